The text of the About window cannot be taken out of it. Someone who wants to quote the version, or pass on the explanation of how to write and find entries, has to retype it. The standard copy keys should put the whole page on the clipboard, and a right-click menu should offer the same copy as well as a copy of the version line alone. The copied page should read as ordinary paragraphs separated by blank lines, not as the short lines cut to fit the window. The window's look and its spoken description must stay as they are.

The window builds one QLabel for each row of kLines and sets it to Qt::PlainText. Nothing in that loop makes the text selectable, and the window itself offers no copy command. A Ctrl+C pressed here ends up in keyPressEvent, which acts on a bare Esc only and passes every other key to QWidget, so nothing happens. The version is the piece of this page that people most often need elsewhere, and today they have to read it off the screen.

The smallest idea would be to make each label selectable with the mouse. That fails because a label holds a line and not a paragraph: the captions are cut where the window's width runs out, often in the middle of a sentence. A selection cannot span two QLabel widgets, so a reader would have to copy the page piece by piece. Selectable labels also change the mouse cursor over the text, which alters how the window feels.

So the copy has to belong to the window and take the text from the table. The constructor already does something close to this: it collects every caption into sentences, adds a full stop to the first one, joins them with spaces and calls simplified(). The result goes into the accessible description. It is a single run of text, which suits a screen reader but would be a poor thing to paste into a letter.

What is missing is the knowledge of where a paragraph ends. The table does not state it, but the tops imply it. Lines of one paragraph follow each other at a fixed step of 240 twips, and a larger gap separates paragraphs. The version line sits at 120 and the first body line at 600, which is a gap of 480, so those two belong to different paragraphs.

I considered a flag on LabelLine that marks the first line of a paragraph. Rows are initialised by position and most rely on the defaults for width, points and bold. A flag at the end would force the opening rows to spell out all those defaults, and a flag in the middle would disturb the rows that already give a width. It would also state a second time what the layout already says, and the two could drift apart. A named constant, kLineStep, compared with the difference between neighbouring tops needs no change to any row.

The comparison has to be strictly greater than kLineStep. A difference of exactly 240 is the normal step, so such a line continues the paragraph before it. The first row has no predecessor, and the empty list covers that case, so it always opens a paragraph. The body rows' spacing still has to be checked against the table once, because a row placed a few twips too low would split a paragraph.

pageParagraphs then returns the page as a QStringList. A continuing line is appended after a space, and each finished paragraph goes through simplified(). That keeps the treatment the description gets today: double spaces after a full stop and the trailing spaces of the "program box." caption are folded away. Inside the window the labels still show the raw captions, because the loop reads line.caption directly as before.

The description should come from the same function, since two loops over kLines that join captions would be needless duplication. The constructor copies the paragraphs into sentences, appends the full stop to the first element and joins with a space. Every paragraph is already simplified and none is empty, so joining them with single spaces gives the same string as simplifying the whole run. The first element is still exactly the version line, because the 480 twip gap after it closes that paragraph.

The full stop belongs to the spoken text only. That is why I keep paragraphs untouched and add the stop to the copy. The version line on the clipboard is then the caption as it appears on screen, without a stray dot behind the version number that a recipient could take for a part of it.

For the commands I prefer QAction over another branch in keyPressEvent. An action added to the window serves the keyboard and the menu at once: setShortcuts with QKeySequence::Copy takes all the copy keys the platform defines, and Qt::ActionsContextMenu builds the menu from the window's actions. Extending keyPressEvent would mean matching the keys by hand and still writing a separate menu. The shortcut takes the copy keys before they arrive there as key presses, so the Esc handling needs no change, only a remark in its comment.

Most of the window's area is covered by labels, so a right-click nearly always lands on one of them. The menu must open there too. Giving each label Qt::NoContextMenu makes it defer the request to its parent, which is the window. A plain label without text interaction probably ignores the request anyway, but stating the policy keeps the menu working independently of QLabel's own rules.

Both actions run their handler through platform::guarded, which is the catch-all that the OK click and Esc already use. Each captures its text by value when the window is built, and that is safe because kLines is constant. Form2's header stays untouched: the actions are children of the window, need no member, and carry the object names CopyPage and CopyVersion so that a test can find them. I leave out a spoken confirmation, because platform::Announcer brings a notification widget of its own into the window and the request does not ask for one.

Take the two ends of the page as an example. Today the clipboard keeps whatever it held before when Ctrl+C is pressed. With the new action, the copied page starts with the version line, then a blank line, then the first body paragraph as one long line, and it ends with "God Bless You!" after a blank line. Choosing Copy Version puts only the version line there, with no line break after it.

A test should trigger CopyPage and check that the clipboard splits at blank lines into paragraphs, the first equal to Label1's text and the last equal to "God Bless You!". It should check that no paragraph contains a double space or a line break. Triggering CopyVersion should leave exactly Label1's text on the clipboard. It is also worth comparing the accessible description with the simplified join of all label texts, with the full stop after the first, since that string now comes from a different path. A last check can send the copy key to the active window and confirm that the window stays visible.

@@ -6,13 +6,19 @@
  * pointer, creating it on the first call and afterwards only showing, raising and activating it.
  * OK, Esc and a close from the window manager all end in hide(), so the instance is kept rather
  * than closed.
+ * The page can be copied: the platform's copy keys and the context menu put the whole text on the
+ * clipboard, with the lines of the window joined back into paragraphs, and the menu also offers the
+ * version line alone.
  */
 #include "form2.h"
 
 #include "platform.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +39,12 @@
     bool bold = false;
 };
 
-// The window's text, one label a line.
+// The distance in twips from one line to the next within a paragraph. A larger gap between two
+// tops starts a new paragraph.
+constexpr int kLineStep = 240;
+
+// The window's text, one label a line. The tops place the labels and also tell the paragraphs
+// apart, as kLineStep describes.
 const LabelLine kLines[] = {
     {120, "Verimond Version " VERIMOND_VERSION, 8775, 12, true},
     {600,
@@ -75,6 +86,38 @@
     {5640, "God Bless You!", 2655, 9.75, true},
 };
 
+// The page as paragraphs, the version line being the first. The captions are broken only to fit the
+// window, so the lines of one paragraph are joined by a space. simplified() then folds the double
+// spaces and the trailing spaces of "program box.      " into single spaces or none.
+QStringList pageParagraphs() {
+    QStringList paragraphs;
+    int previousTop = 0;
+    for (const LabelLine& line : kLines) {
+        const QString caption = QString::fromLatin1(line.caption);
+        if (paragraphs.isEmpty() || line.top - previousTop > kLineStep)
+            paragraphs << caption;
+        else
+            paragraphs.last().append(QLatin1Char(' ')).append(caption);
+        previousTop = line.top;
+    }
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.simplified();
+    return paragraphs;
+}
+
+// Adds to `window` an action that puts `text` on the clipboard. The window's context menu shows
+// its actions in the order they were added.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        platform::guarded([text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Form2::Form2(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -83,14 +126,13 @@
     // A reader introduces a dialog with its description: the page's text as
     // sentences, as the lines of the labels cannot say it.
     platform::setAccessibleRole(this, QAccessible::Dialog);
-    QStringList sentences;
-    for (const LabelLine& line : kLines)
-        sentences << QString::fromLatin1(line.caption);
+    const QStringList paragraphs = pageParagraphs();
     // The version caption has no full stop of its own, so without one it would run straight into
-    // the first body sentence once joined. simplified() then folds the double spaces and the
-    // trailing spaces of "program box.      " into single spaces.
+    // the first body sentence once joined. Only the spoken text gets the full stop; the copied
+    // text keeps the caption as it is on the screen.
+    QStringList sentences = paragraphs;
     sentences.first() += QLatin1Char('.'); // the version line
-    setAccessibleDescription(sentences.join(QLatin1Char(' ')).simplified());
+    setAccessibleDescription(sentences.join(QLatin1Char(' ')));
     setWindowTitle(QStringLiteral("time"));
     setFont(platform::formFont(8.25));
     setFixedSize(twips(8985), twips(6015));
@@ -109,6 +151,16 @@
             [this] { platform::guarded([this] { Command1_Click(); }); });
 
     platform::clickFocusedButtonOnEnter(this);
+
+    // The copied page has a blank line between paragraphs and no line breaks within them, so it
+    // wraps to whatever width it is pasted into.
+    QAction* copyPage =
+        addCopyAction(this, QStringLiteral("CopyPage"), QStringLiteral("&Copy"),
+                      paragraphs.join(QStringLiteral("\n\n")));
+    copyPage->setShortcuts(QKeySequence::Copy); // every copy key of the platform
+    addCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy &Version"),
+                  paragraphs.first());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Labels are named in table order, Label1 for the version line through Label19 for "God Bless
     // You!".
@@ -124,6 +176,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromLatin1(line.caption));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The labels cover most of the window; a right-click on one is left to the window, whose
+        // menu has the copy actions.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         label->setFont(platform::formFont(line.points, line.bold));
         // Every label starts 120 twips from the left and is 255 twips high. Only its top and width
         // come from the table, and fitCaption is given that width, for example 7215 twips for the
@@ -149,7 +204,8 @@
 
 void Form2::keyPressEvent(QKeyEvent* event) {
     // Only a bare Esc hides the window; Esc with any modifier, and every other key, goes to
-    // QWidget's own handling.
+    // QWidget's own handling. The copy keys are not looked for here: they are the shortcut of the
+    // copy action, which takes them before they arrive as key presses.
     if (event->key() != Qt::Key_Escape || event->modifiers()) {
         QWidget::keyPressEvent(event);
         return;
